When a start or stop of the private test server fails, the test failure carries only the action and whatever the script printed. A script that hung, one that was killed, one that exited with an error code and a shell that never started can all read alike, even as an empty message. The failure should say which of these happened, and say so when there was no output.

The failure branch in `script` writes the action and `processo.readAll()` and nothing else. The line above it has already combined four separate facts into `ok`: whether the process finished, whether `QProcess` recorded an error, how the process exited and with which code. Once `ok` is false, the message drops all four. Whoever reads the test output has to guess the cause from the script's own text, and some causes leave no text at all.

Two inputs show the gap. If `/bin/bash` cannot be started, there is no output, so a start reports `scripts/db.sh start: ` and stops there. With the new lines it reports `scripts/db.sh start could not be started: `, then Qt's error string, then `, with no output`. If a stop exits with code 3 after printing `no pid file`, the present text is `scripts/db.sh stop: no pid file`, which could equally come from a script that hung after that line. The new text is `scripts/db.sh stop exited with code 3: no pid file`.

I put the choice of wording in a small function in an unnamed namespace, because it needs only the `QProcess` and the `terminou` flag and no member of the class. Printing `processo.errorString()` alone would be shorter, but a non-zero exit code is not a `QProcess` error, so the most ordinary failure would get no useful explanation. Printing the raw enum values would leave the reader to look them up.

The order of the checks matters. `waitForFinished` also returns false for a process that never starts, so `FailedToStart` has to be tested before `terminou`; otherwise a missing shell would be described as a script that ran too long. After that, a false `terminou` probably means that the wait reached its deadline, and the exit status and code mean nothing yet because the process has not exited. `CrashExit` comes before the exit code for a similar reason: Qt documents the code as valid only after a normal exit. What remains is a run that ended normally with code 0 while `QProcess` recorded some other error, such as a read error, and there the error string is the best description available.

The condition behind `ok` and the returned value stay as they are, so callers that test the result of a start or a stop see no difference; only the failure text changes. The output is now read into a variable first, since the message needs to know whether it is empty, and it is still printed unaltered when there is any. A test could pin the wording with gtest's support for expected non-fatal failures, checking for the exit code in one case and for the note about missing output in another. Forcing a timeout that way would be slow, so I would check that case by reading the order of the conditions.

@@ -18,6 +18,27 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a failed run of the script ended, worded to follow the script's name and action in the
+// failure message. `terminou` is false when the wait for the end of the process gave up.
+QString MotivoFalha(const QProcess& processo, bool terminou)
+{
+    // Checked first: the wait also gives up on a process that never started.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(processo.errorString());
+    if (!terminou)
+        return QStringLiteral("was still running when its time ran out");
+    // The exit code is valid only after a normal exit.
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (processo.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(processo.exitCode());
+    return QStringLiteral("ended with an error: %1").arg(processo.errorString());
+}
+
+} // namespace
 
 ServidorReiniciavel::ServidorReiniciavel()
 {
@@ -148,7 +169,11 @@
     // error() tells it apart, as UnknownError is its value when no error occurred.
     const bool ok = terminou && processo.error() == QProcess::UnknownError &&
                     processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "scripts/db.sh " << acao.toStdString() << ": " << processo.readAll().toStdString();
+    if (!ok) {
+        const std::string saida = processo.readAll().toStdString();
+        ADD_FAILURE() << "scripts/db.sh " << acao.toStdString() << " "
+                      << MotivoFalha(processo, terminou).toStdString()
+                      << (saida.empty() ? ", with no output" : ": ") << saida;
+    }
     return ok;
 }
